On a desktop whose monitors have different scale factors, the positions the page receives do not fit together. A monitor's position is computed with that monitor's scale, while window and cursor positions, and the lookup of a monitor from a point, use the window's scale. Reported monitors can overlap, and asking for the monitor at the centre of one can return its neighbour. Monitor, window and cursor positions should share one physical coordinate space in which neighbouring monitors stay apart, and the lookup should agree with it. Sizes stay as they are, and so do positions where all scales are equal.

GDK describes the desktop in logical pixels, and the page is given physical pixels, so each position has to be multiplied by some scale. The present code picks that scale in two different ways. `monitor_json` multiplies `geometry.x` and `geometry.y` by the monitor's own scale factor. `frame_geometry`, the inner position query and `cursor_position` multiply by `q.scale`, which is the scale of the window that the question is about. `monitor_from_point` divides by `q.scale` as well.

When the window and the monitors all have the same scale, the two choices are the same number and nothing goes wrong. When the scales differ, the page gets coordinates from several incompatible spaces and has no means of telling them apart. Even the monitors disagree among themselves, because multiplying each origin by a different factor does not preserve the layout.

Take two monitors of 1920 by 1080 logical pixels side by side. The left one starts at logical x = 0 with scale 2, and the right one starts at logical x = 1920 with scale 1. Today the left monitor is reported at x = 0 with a width of 3840, and the right one at x = 1920 with a width of 1920. The right monitor's reported rectangle therefore lies entirely inside the left one's, although the screens do not overlap on the desk.

The lookup goes wrong with the same layout. A page that wants the monitor at the centre of the right screen computes (2880, 540) from the reported rectangle. If the window has scale 2, the present code turns this into the logical point (1440, 270), which is on the left monitor, so the wrong monitor comes back. The cursor has the opposite problem. At the logical centre of the right screen, (2880, 540), it is reported as (5760, 1080), which lies outside the rectangle reported for that screen.

A smaller repair would be to use each monitor's own scale in the lookup too, by testing the point against the rectangles as `monitor_json` reports them now. That does not help, because those rectangles overlap: (2880, 540) would be inside both, and the first monitor in GDK's order would win. The other obvious choice, scaling every monitor by `q.scale`, keeps the layout intact but reports a wrong physical size for any monitor whose scale differs from the window's. It would also make the answer depend on which window asks.

So I separate the two roles of the scale. The corner of each monitor is placed at its logical position times one common factor, and everything inside the monitor is measured from that corner with the monitor's own scale. For the common factor I take the largest scale of any monitor on the display, which `desktop_scale` finds. No monitor's physical width or height can exceed its logical size times that factor, so monitors that are disjoint in GDK's layout stay disjoint in the page's.

In the example the common factor is 2. The left monitor still covers x from 0 up to 3840, and the right one now starts at 3840 and ends before 5760, with its true width of 1920. The centre of the right screen is (4800, 540), and the lookup finds the right monitor for it. The cursor at the logical point (2880, 540) is 960 logical pixels into the right monitor, so it is reported at 3840 + 960, which is 4800, with y = 540. The cursor position, the reported rectangle and the lookup now agree.

`physical_on` holds that arithmetic, and `monitor_json` uses it for both the geometry and the work area. The work area needs the same treatment, because its offset from the monitor's corner is a distance on that monitor. A panel 30 logical pixels high at the top of a scale 1 monitor must move the work area down by 30 physical pixels, even if another monitor has scale 2. The widths and heights come out as they do now, because they are still multiplied by the monitor's own scale, and `scaleFactor` still reports that scale.

Window and cursor positions start from a bare logical point, so they first need a monitor. `gdk_display_get_monitor_at_point` returns the monitor that contains the point, or a nearby one when no monitor contains it. This suits a window dragged partly off the screen: its corner is extrapolated from the nearby monitor, so a corner at logical x = -10 beside a scale 2 monitor starting at 0 is still reported as -20. If the display has no monitors, the pointer is null and `desktop_position` falls back to the window's scale, which is what happens today.

The outer size keeps using `q.scale`. A size is a distance measured on the window and not a place on the desktop, so the window's scale is the right factor for it. For that reason `scale` stays in `Query`, but its comment has to say that it is meant for sizes, since a future query for a position should go through `desktop_position` instead.

In the lookup I compare the page's numbers directly with the physical rectangle, instead of converting them to logical pixels first. Rounding down is then no longer needed. For equal scales the outcome is the same: with scale 2 and a monitor starting at 0, x = -1 is rejected because it is less than 0, where today it is floored to -1 and rejected. The right and bottom edges remain exclusive, and the comparison remains in doubles, so a huge coordinate still cannot overflow an int. As `std::floor` goes, `<cmath>` gives way to `<algorithm>`, which `std::max` needs.

One consequence is that gaps can appear between monitors. If a scale 1 monitor is on the left and a scale 2 monitor on the right, both 1920 logical pixels wide, the left one ends at 1920 and the right one starts at 3840. A point between them is on no monitor, and the lookup answers null, just as it does for a point outside all screens. I accept this because a gap is unambiguous, while an overlap gives one point two meanings. Real physical sizes on a rectangular plane cannot always keep the edges touching anyway.

Callers will notice different positions for monitors, windows and the cursor only where scales differ, and such a page could not have combined those values reliably before. The target window's scale also no longer influences which monitor the lookup finds. A page that has kept coordinates from a mixed-scale desktop would probably need to read them again, but I see no way to keep them valid, because the old values depended on the window that asked.

A test should pin down a round trip: the centre of each entry of the available monitors, passed to `monitor_from_point`, must return the same entry. It should also check that the reported rectangles do not overlap, that the pixel just inside the right edge is found, and that the edge itself does not belong to that monitor. With a single monitor, the positions must equal the logical values times its scale. The case with mixed scales needs a display that offers such monitors, so it may have to be checked by hand if the test environment has only one.

@@ -4,7 +4,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
-#include <cmath>
+#include <algorithm>
 
 #include "shell/args.h"
 #include "shell/command_table.h"
@@ -37,6 +37,34 @@
 Json position(int x, int y) { return Json{{"x", x}, {"y", y}}; }
 Json size(int width, int height) { return Json{{"width", width}, {"height", height}}; }
 
+// The factor between GDK's logical position of a monitor's corner and the position the page sees:
+// the largest scale of any monitor. No monitor is larger in physical pixels than its logical size
+// times this factor, so monitors that GDK lays out side by side never overlap for the page, even
+// when their scales differ.
+int desktop_scale(GdkDisplay* display) {
+  int largest = 1;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    largest = std::max(largest, gdk_monitor_get_scale_factor(gdk_display_get_monitor(display, i)));
+  }
+  return largest;
+}
+
+// Turns a logical area on or near `monitor` into the physical pixels the page uses. The monitor's
+// corner is placed with the factor all monitors share; distances from that corner, and the size,
+// take the monitor's own scale.
+GdkRectangle physical_on(GdkMonitor* monitor, const GdkRectangle& area) {
+  GdkRectangle geometry;
+  gdk_monitor_get_geometry(monitor, &geometry);
+  const int desktop = desktop_scale(gdk_monitor_get_display(monitor));
+  const int scale = gdk_monitor_get_scale_factor(monitor);
+  return GdkRectangle{
+      geometry.x * desktop + (area.x - geometry.x) * scale,
+      geometry.y * desktop + (area.y - geometry.y) * scale,
+      area.width * scale,
+      area.height * scale,
+  };
+}
+
 // Monitors in physical pixels, as the page's other geometry.
 Json monitor_json(GdkMonitor* monitor) {
   // JSON null tells the page that there is no such monitor, so callers can pass on whatever GDK
@@ -45,19 +73,18 @@
   GdkRectangle geometry, work;
   gdk_monitor_get_geometry(monitor, &geometry);
   gdk_monitor_get_workarea(monitor, &work);
-  // GDK reports geometry in logical pixels, so each value is multiplied by the monitor's own
-  // scale: 1920 by 1080 at scale 2 is sent as 3840 by 2160.
-  const int scale = gdk_monitor_get_scale_factor(monitor);
+  // GDK reports both in logical pixels: 1920 by 1080 at scale 2 is sent as 3840 by 2160.
+  const GdkRectangle whole = physical_on(monitor, geometry);
+  const GdkRectangle usable = physical_on(monitor, work);
   // The string belongs to the monitor and must not be freed. It may be null, which is passed on as
   // a null name.
   const char* model = gdk_monitor_get_model(monitor);
   return Json{
       {"name", model == nullptr ? Json(nullptr) : Json(model)},
-      {"position", position(geometry.x * scale, geometry.y * scale)},
-      {"size", size(geometry.width * scale, geometry.height * scale)},
-      {"workArea",
-       {{"position", position(work.x * scale, work.y * scale)}, {"size", size(work.width * scale, work.height * scale)}}},
-      {"scaleFactor", static_cast<double>(scale)},
+      {"position", position(whole.x, whole.y)},
+      {"size", size(whole.width, whole.height)},
+      {"workArea", {{"position", position(usable.x, usable.y)}, {"size", size(usable.width, usable.height)}}},
+      {"scaleFactor", static_cast<double>(gdk_monitor_get_scale_factor(monitor))},
   };
 }
 
@@ -114,11 +141,22 @@
   PluginCall& call;
   GtkWindow* window;
   GtkWidget* widget;
-  // The window's scale factor, which turns GDK's logical pixels into the physical ones the page
-  // uses.
+  // The window's scale factor, which turns the window's logical sizes into the physical ones the
+  // page uses. Positions on the desktop go through desktop_position instead.
   int scale;
   GdkDisplay* display;
 };
+
+// A logical point of the desktop as the page sees it, in the same space as the monitors that
+// monitor_json describes.
+Json desktop_position(const Query& q, int x, int y) {
+  // For a point on no monitor GDK picks one nearby, so a window partly off the screen still gets a
+  // sensible position. Null means that the display has no monitors at all.
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(q.display, x, y);
+  if (monitor == nullptr) return position(x * q.scale, y * q.scale);
+  const GdkRectangle point = physical_on(monitor, GdkRectangle{x, y, 0, 0});
+  return position(point.x, point.y);
+}
 
 // gboolean is an int, so without the comparison the page would receive the number 1 or 0 and not a
 // JSON boolean.
@@ -131,7 +169,7 @@
   if (gdk == nullptr) return std::unexpected(std::string("the window is not shown"));
   GdkRectangle frame;
   gdk_window_get_frame_extents(gdk, &frame);
-  return want_position ? position(frame.x * q.scale, frame.y * q.scale)
+  return want_position ? desktop_position(q, frame.x, frame.y)
                        : size(frame.width * q.scale, frame.height * q.scale);
 }
 
@@ -176,7 +214,7 @@
        // The origin is the corner of the GdkWindow itself in root coordinates, whereas
        // frame_geometry starts from the corner of the surrounding frame.
        gdk_window_get_origin(gdk, &x, &y);
-       return position(x * q.scale, y * q.scale);
+       return desktop_position(q, x, y);
      }},
     {"outer_position", [](const Query& q) { return frame_geometry(q, true); }},
     {"outer_size", [](const Query& q) { return frame_geometry(q, false); }},
@@ -210,21 +248,19 @@
        if (x == nullptr || !x->is_number() || y == nullptr || !y->is_number()) {
          return std::unexpected(args.invalid("x", "expected the numbers x and y"));
        }
-       // Physical pixels in, the display's logical pixels for GDK. Compared as
+       // Physical pixels in, tested against the rectangles that monitor_json reports. Compared as
        // doubles: a point far outside every screen must not overflow an int.
-       const double lx = std::floor(x->get<double>() / q.scale);
-       // Rounding down matters left of or above the origin: -1 at scale 2 is -0.5 and becomes -1,
-       // while truncation would give 0 and place the point on a monitor starting there. The
-       // divisor is the target window's scale, not that of the monitor being tested.
-       const double ly = std::floor(y->get<double>() / q.scale);
+       const double px = x->get<double>();
+       const double py = y->get<double>();
        for (int i = 0; i < gdk_display_get_n_monitors(q.display); ++i) {
          GdkMonitor* m = gdk_display_get_monitor(q.display, i);
          GdkRectangle g;
          gdk_monitor_get_geometry(m, &g);
+         const GdkRectangle r = physical_on(m, g);
          // The right and bottom edges are exclusive, so neighbouring monitors do not both claim a
-         // point: with a width of 1920 starting at 0, x = 1919 is inside and x = 1920 belongs to
-         // the next one.
-         if (lx >= g.x && lx < g.x + g.width && ly >= g.y && ly < g.y + g.height) return monitor_json(m);
+         // point: with a physical width of 1920 starting at 0, x = 1919 is inside and x = 1920 is
+         // not.
+         if (px >= r.x && px < r.x + r.width && py >= r.y && py < r.y + r.height) return monitor_json(m);
        }
        // A point on no monitor is a normal answer, not an error.
        return Json(nullptr);
@@ -236,7 +272,7 @@
        if (pointer == nullptr) return std::unexpected(std::string("there is no pointer on this display"));
        int x = 0, y = 0;
        gdk_device_get_position(pointer, nullptr, &x, &y);
-       return position(x * q.scale, y * q.scale);
+       return desktop_position(q, x, y);
      }},
 };
 
